The encryption tests would still pass with helpers that are partly broken. decrypt_key is never tried with a 24-byte key, and an aes256 cipher is never checked against a known block. The check that a longer agreed secret gives a different result is also satisfied when the data is not decrypted at all. Refusals cover one wrong key size and one wrong vector size for each function, and decrypt_key's data is compared only after both calls. Please make the tests catch these faults, including lost zero bytes at either end of the secret, without dropping any present check.

The weakest check is the one for a secret with a trailing zero. The test loads the wrapped bytes, appends a zero to the secret, calls decrypt_key_dh_new, and then only requires that data differs from expected. The wrapped bytes already differ from expected before the call, so the inequality holds whether or not anything is decrypted. The ASSERT_TRUE on the return value does not help either, because a function can return true without doing the work.

To put values on it, data starts with 64 b9 5f 2d, while expected starts with 00 01 02 03. Suppose decrypt_key_dh_new returned true for a 65-byte secret and left data alone. Under the present lines data is still 64 b9 5f 2d and so on, EXPECT_NE(data, expected) holds, and the test passes. Once data must also differ from the wrapped bytes, the same fault fails at once.

Two inequalities would still accept arbitrary garbage. I have no reference output for the longer secret, and I do not want to put in a value that nothing here derives. The header says that the function uses AES in counter mode from the start of the vector, and in that mode applying the same key and vector twice restores the input. So a second call with the same secret has to give the wrapped bytes back. That pins the result down without a new constant.

The present comment says that the whole vector is hashed, yet only the trailing end is exercised. A leading zero is just as interesting, because code that treats an agreed secret as a big number tends to lose its leading zero bytes. I run the same checks on two 65-byte secrets, one with a zero appended and one with a zero in front. If either zero were dropped, the result would equal expected and the existing inequality would catch it.

The second gap is key size. The test named DecryptKeyUnwrapsWithKeysOfEachSize goes straight from the key starting 2b7e, which is 16 bytes, to the key starting 603d, which is 32 bytes. The header also promises 24 bytes. An implementation that rejected 24-byte keys, or quietly used only their first 16 bytes, would not be noticed here.

For 24 bytes I prefer a check that follows from the program's own contract over one more published block typed in by hand. An aes192 cipher from encryption::create encrypts the two plain blocks, and decrypt_key with the same key bytes must restore them. This ties the named type to the size that decrypt_key infers from the key. Its weakness is that both sides could share one mistake, such as cutting the key short.

That shared mistake is why the same wrapped blocks are then decrypted with a key whose last byte, 0x17, has become 0x16. If both sides used only the first 16 bytes, the changed byte would be ignored, the blocks would come back as plain, and the inequality would fail. It also rules out a pair of functions that both leave the data alone, since data would then equal plain under the changed key too.

For aes256 a known answer is already at hand. The decryption test unwraps 601ec313775789a5b7a7f504bbf3d228 to the block 6bc1bee22e409f96e93d7e117393172a with the 603d key. Counter mode is symmetric, so an aes256 cipher with that key must turn the plain block into that ciphertext, provided that both tests start from the same vector, which I still have to check. I place this right after the comparison with 874d6191b620e3261bef6864990db6ce, where the iv it needs is already defined.

The refusals in the decrypt_key test have a different problem. A 20-byte key and a 15-byte vector are tried one after the other, and data is compared with original only once, after both calls. If one of them altered data, the failure would not say which. More importantly, 20 is the only wrong key size. A decrypt_key that took a 17-byte key and used its first 16 bytes would pass today, whereas the new lines expect false for 17 and fail.

I therefore try key sizes 0, 15, 17, 20, 31 and 33, and vector sizes 0, 15 and 17. Most of them sit right next to an accepted size, which is where a comparison written as a range goes wrong. The header states that any other size gives false with the data untouched, so these expectations only restate the contract. Each call starts from a fresh copy of original, is compared immediately, and prints the size on failure.

The message check for size 20 has to stay exactly as strict. It counts log lines that contain the text ending in 20, and the loop tries 20 once, so the count is still 1. The other refused sizes probably produce similar lines with their own numbers, but none of those contains that text. I do not assert their messages, because only the one for 20 is established by an existing check. The decrypt_key_dh_new refusal gets the same three vector sizes in place of 17 alone.

Two smaller things follow. The wrapped bytes in the secret test become a named constant, since they are now needed for loading, for the inequality and for the final comparison. The opening comment speaks of known blocks only, which no longer describes the 24-byte case, so it has to mention the key sizes and the whole secret. The existing equality checks on known blocks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the encryption helpers against known values. hex2bin is run on good and bad text, and
  * create() must key a cipher only when a lowercase type name matches the key's decoded length. A
- * cipher must encrypt only after set_iv. decrypt_key and decrypt_key_dh_new must unwrap known
- * blocks and leave the data as given when a size is wrong. log_capture gathers log lines so the
- * messages can be counted.
+ * cipher must encrypt only after set_iv. decrypt_key must unwrap with a key of each size, and
+ * decrypt_key_dh_new with the hash of the whole secret. Each refused size must leave the data as
+ * given. log_capture gathers log lines so the messages can be counted.
  */
 #include "core/common/encryption.h"
 
@@ -81,6 +81,15 @@
   ASSERT_TRUE(cipher->set_iv(iv.data(), 16));
   ASSERT_TRUE(cipher->encrypt(data.data(), 16));
   EXPECT_EQ(data, hex("874d6191b620e3261bef6864990db6ce"));
+  // F.5.5 has the same block and vector under a 32-byte key, so an aes256 cipher that is keyed
+  // with anything less shows here.
+  cipher = encryption::create(
+      "aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  ASSERT_TRUE(cipher);
+  data = hex("6bc1bee22e409f96e93d7e117393172a");
+  ASSERT_TRUE(cipher->set_iv(iv.data(), 16));
+  ASSERT_TRUE(cipher->encrypt(data.data(), 16));
+  EXPECT_EQ(data, hex("601ec313775789a5b7a7f504bbf3d228"));
 }
 
 TEST(Encryption, DecryptKeyUnwrapsWithKeysOfEachSize) {
@@ -92,19 +101,45 @@
   // of data are unwrapped in one call.
   ASSERT_TRUE(encryption::decrypt_key(data, iv, hex("2b7e151628aed2a6abf7158809cf4f3c")));
   EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+  // A 24-byte key selects AES-192. An aes192 cipher wraps the blocks here, and a key that differs
+  // only in its last byte must not unwrap them, so a key cut short on both sides shows too.
+  const std::string k24 = "000102030405060708090a0b0c0d0e0f1011121314151617";
+  const bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  auto cipher = encryption::create("aes192", k24);
+  ASSERT_TRUE(cipher);
+  data = plain;
+  ASSERT_TRUE(cipher->set_iv(iv.data(), 16));
+  ASSERT_TRUE(cipher->encrypt(data.data(), 32));
+  const bytes wrapped = data;
+  bytes key = hex(k24);
+  ASSERT_TRUE(encryption::decrypt_key(data, iv, key));
+  EXPECT_EQ(data, plain);
+  data = wrapped;
+  key.back() ^= 1;
+  ASSERT_TRUE(encryption::decrypt_key(data, iv, key));
+  EXPECT_NE(data, plain);
   data = hex("601ec313775789a5b7a7f504bbf3d228");
   ASSERT_TRUE(encryption::decrypt_key(
       data, iv, hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")));
   EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172a"));
 
   const bytes original(32, 0x77);
-  data = original;
-  // A 20-byte key suits no size and is refused with its size logged. A 15-byte vector is refused
-  // as well, and in both cases data is left as it was.
-  EXPECT_FALSE(encryption::decrypt_key(data, iv, bytes(20, 1)));
+  // A key that is not 16, 24 or 32 bytes is refused, and so is a vector that is not 16. data is
+  // compared after each call, so the size whose refusal touched it is named.
+  const size_t bad_key_sizes[] = {0, 15, 17, 20, 31, 33};
+  for (size_t size : bad_key_sizes) {
+    data = original;
+    EXPECT_FALSE(encryption::decrypt_key(data, iv, bytes(size, 1))) << size;
+    EXPECT_EQ(data, original) << size;
+  }
+  // The refused key size is logged.
   EXPECT_EQ(log.count("encryption::decrypt_key - unexpected DH key size: 20"), 1u);
-  EXPECT_FALSE(encryption::decrypt_key(data, bytes(15, 0), bytes(16, 1)));
-  EXPECT_EQ(data, original);
+  const size_t bad_iv_sizes[] = {0, 15, 17};
+  for (size_t size : bad_iv_sizes) {
+    data = original;
+    EXPECT_FALSE(encryption::decrypt_key(data, bytes(size, 0), bytes(16, 1))) << size;
+    EXPECT_EQ(data, original) << size;
+  }
 }
 
 TEST(Encryption, DecryptKeyDhNewUsesSha256OfTheWholeSecret) {
@@ -113,22 +148,35 @@
   // 0x80..0xbf, both with the openssl command.
   bytes secret(64);
   for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(0x80 + i);
-  bytes data = hex("64b95f2da3be6e61a47b10f8511e48a3893c44f3541c59ffb83374e44cafa657");
+  const bytes wrapped = hex("64b95f2da3be6e61a47b10f8511e48a3893c44f3541c59ffb83374e44cafa657");
+  bytes data = wrapped;
   ASSERT_TRUE(encryption::decrypt_key_dh_new(data, bytes(16, 0), secret));
   bytes expected(32);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(data, expected);
 
-  // A trailing zero of the secret counts: the whole vector is hashed.
-  data = hex("64b95f2da3be6e61a47b10f8511e48a3893c44f3541c59ffb83374e44cafa657");
-  secret.push_back(0);
-  ASSERT_TRUE(encryption::decrypt_key_dh_new(data, bytes(16, 0), secret));
-  EXPECT_NE(data, expected);
+  // A zero at either end of the secret counts: the whole vector is hashed. The result must also
+  // differ from the wrapped bytes, or a call that did nothing would pass. Counter mode undoes
+  // itself, so a second call with the same secret gives the wrapped bytes back.
+  bytes longer[] = {secret, secret};
+  longer[0].push_back(0);
+  longer[1].insert(longer[1].begin(), 0);
+  for (const auto& s : longer) {
+    data = wrapped;
+    ASSERT_TRUE(encryption::decrypt_key_dh_new(data, bytes(16, 0), s));
+    EXPECT_NE(data, expected);
+    EXPECT_NE(data, wrapped);
+    ASSERT_TRUE(encryption::decrypt_key_dh_new(data, bytes(16, 0), s));
+    EXPECT_EQ(data, wrapped);
+  }
 
   const bytes original(32, 0x33);
-  data = original;
-  EXPECT_FALSE(encryption::decrypt_key_dh_new(data, bytes(17, 0), secret));
-  EXPECT_EQ(data, original);
+  const size_t bad_iv_sizes[] = {0, 15, 17};
+  for (size_t size : bad_iv_sizes) {
+    data = original;
+    EXPECT_FALSE(encryption::decrypt_key_dh_new(data, bytes(size, 0), secret)) << size;
+    EXPECT_EQ(data, original) << size;
+  }
 }
 
 }  // namespace
